The tests for the wait in CB_SetParaWait compare LE, GE, D and EQ with too few targets: EQ has only a case that is met, so a comparison that is met too easily would go unnoticed. LE, D and EQ are also not tested against a drive whose value changes during the wait. Both should be covered, because device windows depend on these waits ending at the right moment.

The case table tries each comparison kind against a drive that holds 1 throughout. LE has the targets 1 and 0, GE has 1 and 2, D has 2 and 1, and EQ has 1 alone. Each of the first three therefore has one met and one unmet case, but no target on the remaining side of the drive's value. EQ has no unmet case at all, so its row cannot tell equality from a looser comparison.

Two examples show the gap. If EQ were evaluated as value >= target, "EQ 1" would still be met with the drive at 1, and the present table would accept it. With the target 0 the same mistake ends the wait at once, although the row expects false. If D were evaluated as value < target, the present rows would also fit, because 1 is below 2 and not below 1. The target 0 exposes that, because 1 differs from 0 and the row expects true. So I give each of the four known kinds the targets 0, 1 and 2, which lie below, at and above the held value. For XY I keep the single row, since the purpose here is to pin down the known kinds.

A drive that stays at one value shows only whether the condition holds, not whether the wait notices when it starts to hold. GE probably has such a test already, so I add one for LE, D and EQ. The callback writes 1, and the drive turns to another value 700 ms after the start. "LE 0" is unmet at 1 and met at 0, "D 1" is unmet at 1 and met at 3, and "EQ 3" is unmet at 1 and met at 3. A wait that compared only the first value it read would run into the 5000 ms limit instead of showing "Done".

I considered adding a column for a changing value to the existing table, but that table says the drive holds 1 throughout, and its rows also cover time-outs. A separate test keeps that statement true and lets me check the number of reads as well as the box. The polls are probably about 300 ms apart, so two reads see 1 and the third sees the new value. Expecting exactly three reads of 20550 catches a wait that ends too early as well as one that continues after the condition is met.

Each case opens its own window and destroys it at the end, so the boxes and telegrams should be counted per case. The change is scheduled relative to the clock after Open, which keeps the 700 ms independent of the time that earlier cases used. The scheduled change should be used up once it has happened, so that the next case's write of 1 holds again; I infer this from the drive's role and still have to check it. SCOPED_TRACE names the condition in a failure message. The callback itself needs no change, because these cases describe the behaviour it should already have.

@@ -176,13 +176,19 @@
         bool reached;  // the drive holds 1 throughout
     };
     const Case cases[] = {
+        // The known kinds, each with a target below, at and above the drive's value.
+        {"LE", 0, false},
         {"LE", 1, true},
-        {"LE", 0, false},
+        {"LE", 2, true},
+        {"GE", 0, true},
         {"GE", 1, true},
         {"GE", 2, false},
+        {"D", 0, true},
+        {"D", 1, false},
         {"D", 2, true},
-        {"D", 1, false},
+        {"EQ", 0, false},
         {"EQ", 1, true},
+        {"EQ", 2, false},
         {"XY", 2, false},
     };
     for (const Case& c : cases) {
@@ -194,6 +200,33 @@
             W("Go"), nullptr, GwUD("550 1 WAIT " + std::string(c.kind) + " " + std::to_string(c.target) + " 1000 1"));
         ASSERT_EQ(NewBoxes().size(), 1u);
         EXPECT_EQ(NewBoxes()[0].text, c.reached ? "Done" : "Timed out");
+        window_->destroy();
+    }
+}
+
+// LE, D and EQ are unmet while the drive holds the written 1 and are met by the value it turns to
+// by itself during the wait.
+TEST_F(SetParaWaitTest, TheOtherKindsWaitForTheDriveToChange) {
+    struct Case {
+        const char* condition;  // the kind and its target
+        uint32_t turnsTo;
+    };
+    const Case cases[] = {
+        {"LE 0", 0},
+        {"D 1", 3},
+        {"EQ 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Open();
+        Drive().Table().ScheduleValue(kCommand, c.turnsTo, platform::TheClock().NowUs() + 700000);
+        gwtest::AnswerBox(GwRESULT_OK);
+        WithCallContext<CB_SetParaWait>(W("Go"), nullptr,
+                                        GwUD("550 1 WAIT " + std::string(c.condition) + " 5000 1"));
+        ASSERT_EQ(NewBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes()[0].text, "Done");
+        // Two reads still see 1, the third sees the new value.
+        EXPECT_EQ(Count("R 20550"), 3u);
         window_->destroy();
     }
 }
